When the demo kitchen no longer matches its stored picture, the failure gives only the share of differing pixels and the limit it broke. The rendered frame is deleted by then, so whoever reads the failure has no picture to compare and no hint where to look.

A mismatch should leave the rendered frame in the temporary folder, and the failure text should name that file and the part of the picture where the differences lie. What counts as a match must stay as it is, and a matching run should leave no extra file behind.

The golden test renders the demo, loads the stored picture and expects `DifferingPixelShare` to stay below 0.002. By then the screenshot is gone: `RenderDemo` loads the file into `shot`, removes it from disk and returns the pixels. When the expectation fails, the frame exists only in memory and disappears with the test, so the output is two numbers.

Take a frame of 640x360, which is 230400 pixels, and suppose a sprite covering 40x20 pixels is missing at x 100 to 139 and y 50 to 69, with every one of its pixels off by more than the tolerance. The share is 800 / 230400, about 0.0035, so the check fails today and reports that value against 0.002. Nothing says whether one sprite is gone or many edges have shifted slightly. With the new lines the same failure also names a saved PNG and the ranges x 100..139 and y 50..69, and I can open the file and go straight to that spot.

The frame is already in the test as an `Image`, and `SavePng` is what the update path uses to write a reference, so saving it again is one call. I prefer this to leaving the file in place inside `RenderDemo`. That function cannot know whether the comparison will pass, and it also serves the test that compares frames 10 and 30, so every good run would leave pictures behind. Asking people to rerun with `COOKING_UPDATE_GOLDEN=1` is worse, because that overwrites the very reference they need to compare against.

I call `KeepMismatch` in the expression streamed into `EXPECT_LT`. GoogleTest evaluates that expression only when the check fails, so a matching run writes no extra file and does not pay for the search. The comparison keeps its operands and its limit, therefore the same frames pass and fail as before. The saved name contains the process id, as the screenshot and script names do, so two runs at once do not overwrite each other's picture. The price is that each failing run leaves its own file, which I accept in a temporary folder. I add no new variable for the location, since `temp_directory_path` normally follows the environment already.

For the place to look I want the smallest rectangle around the differing pixels, and `ScreenRect` from the render headers already describes pixel ranges counted from the top. The rectangle has to follow the same rule as the check, otherwise the message could point at pixels the check does not count. `DifferingArea` therefore asks `DifferingPixelShare` about one pixel at a time, using pictures of size 1x1, instead of comparing channels itself. That is slower than a direct loop over the channels, because it builds two small images per pixel, but in the golden test it runs only after a failure and the frame is small. For the same reason the tolerance of 6 gets one name, `kChannelTolerance`, used by the existing checks and by the search.

Two edge cases matter. Pictures of different sizes count as completely different, according to the description of `DifferingPixelShare`, and indexing both with the same coordinates could read past the end of the smaller one. The search therefore returns the whole first picture in that case, which for the golden test is the whole frame. When nothing differs, the rectangle keeps its starting values, with the left edge at the width and the right edge at 0, and `Empty` is true for it. A failing golden check cannot reach that second case, since a share of at least 0.002 means that some pixel differs.

The message gives inclusive coordinates, so I subtract one from `x1` and `y1`, which `ScreenRect` treats as exclusive. It also says that y counts from the top, because the engine's textures store their rows the other way round.

The search needs a test of its own, since it otherwise runs only on the day something breaks, and a wrong rectangle would then mislead the reader. Frames 10 and 30 make good input, because the neighbouring test already requires more than 0.005 of their pixels to differ. Copying the later frame into the earlier one inside the rectangle must leave a share of 0, which proves that no difference lies outside it. Narrowing the rectangle by one pixel on any of its four sides must leave some difference, which proves that it is not too large. A function that always returned the whole screen would pass the first check and fail the others, unless the differences really reached every edge.

The same test covers a picture compared with itself, where the rectangle must be empty, and a 2x1 picture against a 1x1 one, where it must be the whole 2x1 picture. It renders the two frames again, which costs 40 more headless frames. I accept that, because a wrong rectangle then fails under its own name instead of inside the check that the scene moves. The comment at the top should also tell the reader what a mismatch leaves behind, since that is where the update procedure is explained.

@@ -1,12 +1,15 @@
 // The demo kitchen (content/scenes/Demo.scene.json) rendered headless must match the stored picture.
 // After an intended change of the demo or the renderer, write a new reference with
-// COOKING_UPDATE_GOLDEN=1 and look at it.
+// COOKING_UPDATE_GOLDEN=1 and look at it. A mismatch leaves the rendered frame in the temporary folder;
+// the failure names the file and the part of the picture that differs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/DemoComponents.h"
 #include "app/DemoScene.h"
@@ -17,6 +20,8 @@
 namespace {
 
 const std::string kGolden = COOKING_TEST_DATA_DIR "/golden/demo_640x360_frame60.png";
+// A pixel differs when one of its channels is off by more than this.
+constexpr int kChannelTolerance = 6;
 
 engine::AppOptions DemoOptions(int frames) {
     engine::AppOptions o;
@@ -39,6 +44,33 @@
     return shot;
 }
 
+// The smallest rectangle around the pixels that DifferingPixelShare counts; empty when there are none.
+engine::ScreenRect DifferingArea(const engine::Image& a, const engine::Image& b) {
+    // Pictures of different sizes differ completely, as they do for DifferingPixelShare.
+    if (a.width != b.width || a.height != b.height) return {0, 0, a.width, a.height};
+    engine::ScreenRect area{a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const engine::Image pixelA(1, 1, a.At(x, y)), pixelB(1, 1, b.At(x, y));
+            if (engine::DifferingPixelShare(pixelA, pixelB, kChannelTolerance) == 0.0) continue;
+            area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1),
+                    std::max(area.y1, y + 1)};
+        }
+    return area;
+}
+
+// Saves a frame that failed the comparison; says where it is and which part of it to look at.
+std::string KeepMismatch(const engine::Image& frame, const engine::Image& golden) {
+    const auto kept = std::filesystem::temp_directory_path() /
+                      ("cooking-demo-" + std::to_string(getpid()) + "-mismatch.png");
+    engine::SavePng(frame, kept.string());
+    const engine::ScreenRect area = DifferingArea(frame, golden);
+    std::ostringstream out;
+    out << "frame kept as " << kept.string() << "; it differs from " << kGolden << " within x " << area.x0
+        << ".." << area.x1 - 1 << ", y " << area.y0 << ".." << area.y1 - 1 << " (y from the top)";
+    return out.str();
+}
+
 TEST(DemoGolden, FrameSixtyMatchesTheReference) {
     engine::Image frame = RenderDemo(60);  // one second in: the salad is half revealed
     if (std::getenv("COOKING_UPDATE_GOLDEN")) {
@@ -48,15 +80,39 @@
     ASSERT_TRUE(std::filesystem::exists(kGolden)) << "no reference; run once with COOKING_UPDATE_GOLDEN=1";
     engine::Image golden = engine::LoadImageFile(kGolden);
     // Small rounding differences between builds are allowed; a moved or missing sprite is not.
-    EXPECT_LT(engine::DifferingPixelShare(frame, golden, 6), 0.002);
+    EXPECT_LT(engine::DifferingPixelShare(frame, golden, kChannelTolerance), 0.002)
+        << KeepMismatch(frame, golden);
 }
 
 TEST(DemoGolden, TheSceneMovesBetweenFrames) {
     // Guards the golden test itself: a frozen or empty picture would match too easily.
     engine::Image early = RenderDemo(10);
     engine::Image later = RenderDemo(30);
-    EXPECT_GT(engine::DifferingPixelShare(early, later, 6), 0.005);
-    EXPECT_LT(engine::DifferingPixelShare(early, later, 6), 0.2);
+    EXPECT_GT(engine::DifferingPixelShare(early, later, kChannelTolerance), 0.005);
+    EXPECT_LT(engine::DifferingPixelShare(early, later, kChannelTolerance), 0.2);
+}
+
+// The area a mismatch reports holds all the differences and is no larger than they need.
+TEST(DemoGolden, TheReportedAreaFitsTheDifferences) {
+    const engine::Image early = RenderDemo(10);
+    const engine::Image later = RenderDemo(30);
+    const engine::ScreenRect area = DifferingArea(early, later);
+    ASSERT_FALSE(area.Empty());
+    const auto shareAfterCopying = [&](engine::ScreenRect part) {
+        engine::Image patched = early;
+        for (int y = part.y0; y < part.y1; ++y)
+            for (int x = part.x0; x < part.x1; ++x)
+                patched.At(x, y) = later.At(x, y);
+        return engine::DifferingPixelShare(patched, later, kChannelTolerance);
+    };
+    EXPECT_EQ(shareAfterCopying(area), 0.0);
+    EXPECT_GT(shareAfterCopying({area.x0 + 1, area.y0, area.x1, area.y1}), 0.0);
+    EXPECT_GT(shareAfterCopying({area.x0, area.y0 + 1, area.x1, area.y1}), 0.0);
+    EXPECT_GT(shareAfterCopying({area.x0, area.y0, area.x1 - 1, area.y1}), 0.0);
+    EXPECT_GT(shareAfterCopying({area.x0, area.y0, area.x1, area.y1 - 1}), 0.0);
+
+    EXPECT_TRUE(DifferingArea(later, later).Empty());
+    EXPECT_EQ(DifferingArea(engine::Image(2, 1), engine::Image(1, 1)), (engine::ScreenRect{0, 0, 2, 1}));
 }
 
 // The demo's banana follows a drag and its button counts clicks, played by a script as a player would.
